ServicesController hands many callbacks to the time server, the consent form, the advertisement module, the store and other services. Those whose work needs the controller must do nothing once it has been destroyed. Today each of them spells out that check by hand, in several different shapes, so one callback written without it would use a dead object, and a reader has to verify every copy.

State the rule in one place and let these callbacks contain just their own work. Results, events, log texts and their order must stay as they are. Callbacks that still have something to do after the controller is gone keep their present form.

The controller asks many services for something and gets the answer later, often frames later. By then it may have been destroyed, so each callback captures an engine::Ref named self, calls self.get() and goes on only when the result is not null. That rule is right. What bothers me is that it is written out again in sixteen callbacks, and each copy is a chance to get it wrong.

The copies do not even look alike. The time-server callbacks put the look-up into an if with an initialiser. The review, consent and A/B test callbacks fetch the pointer, test it and return early. The Firebase and advertisement start callbacks join the test with the result in services && result, and the ShowForm callback joins it with the error text in !shown || showError.empty(). Reading any of them means first separating the lifetime test from the real condition.

The cause is that nothing in the file expresses "run this only while the controller lives" as a unit. I therefore want a function template, WhileAlive, that takes the controller and an action and returns the callback. It stores the Ref, looks the controller up on each call, and passes it to the action as a reference, followed by the arguments the service supplied. A reference suits this better than a pointer, because the action then has no null case to think about.

I considered a private member function instead, but that needs a declaration in the class, and nothing outside this source file has any use for it. A free template in the unnamed namespace is enough. The actions themselves are lambdas written inside member functions, so they may still call private members such as OnTimeServer and LoadConsentForm or set m_IsCMPDontShow. The template only invokes the action and touches no private member itself.

Another option would be to capture this and cancel everything on destruction, as one does with a subscription. That does not fit here. The callbacks go to many different interfaces, and nothing in these calls returns a handle that could be used to cancel them. Looking the controller up at call time works for all of them alike.

The wrapper takes its arguments as a forwarding pack, so one template serves a callback with no argument, such as the one given to ConnectInit, one with a bool, and the review callback with its error code and information. Strings and parameter maps passed by const reference go through as references, so the wrapper adds no copy. The returned closure can be copied whenever the action can, which matters because the services probably store these callbacks in std::function. The actions capture at most a character pointer or a string, so they can all be copied.

Two of the sixteen callbacks are identical: ServiceData::Init and the module's Init both receive an action that forwards name, value and parameters to PushEvent. I give that pair a small function of its own, PushWhileAlive, built on WhileAlive. The comment in Bind saying that the action holds a Ref rather than a plain pointer stays true, since the Ref now sits inside the wrapper.

Take the periodic time request as an example. With the controller alive and result true, the present lambda gets a non-null pointer and calls OnTimeServer(true). The wrapper gets the same pointer and calls the action with the controller and true, which again calls OnTimeServer(true). With the controller destroyed, self.get() gives null in both versions and OnTimeServer is not reached, whatever result is.

The combined conditions deserve a closer look. When the advertisement module answers false, services && result is false today and SERVICE_INIT_AD_DONE is not raised. In the new form the action does run, finds result false and raises nothing. When the form is shown without trouble, showError is empty and both versions return before they touch a flag. With a non-empty showError both log the same error, set m_IsCMPShown to false and m_IsCMPDontShow to true.

The consent flow is where nesting matters. The LoadForm callback itself requests ShowForm, whose answer waits for the player and so may come much later. The inner callback must therefore not lean on the reference its outer action received. I wrap it again with WhileAlive(&services, ...), which creates a fresh Ref from the live controller and checks it again when the form's answer arrives. Capturing services by reference there would bring back exactly the danger this change is about.

Not every callback belongs in the wrapper. One that owes its caller an answer even without the controller would fall silent if wrapped. The advertisement shows are probably the main case, because the game waits on their closing callbacks. I leave such callbacks in their present form and say so in the comment above WhileAlive, since that is the mistake a later reader could easily make. OneSecondTick also keeps taking a Ref, because it is a routine that looks the controller up itself; it now gets one built at the call.

Some lifetimes inside the actions need care as well. The store callbacks keep eventName as a bare pointer, and the comment about string literals still covers that. The A/B test action keeps its own copy of key, so it does not depend on abTest staying alive. The order of statements within each action is unchanged, so the user property is still set after the event has been pushed.

No signature changes, so callers are not affected. The consent tests ask IsConsentSettled and IsConsentGiven, and both read flags and form state that the consent callbacks still set at the same points. One compile-time difference is that a generic closure reports a wrong argument list from inside the template rather than at the call site. I accept that, because each callback's parameters match what the service passes today.

A test should pin down both sides of the rule. With a live controller, a failed consent request should still settle the wait, and a successful A/B assignment should still push its event with the version parameter. With the controller destroyed between a request and its answer, pumping the dispatcher should neither crash nor raise an event. The ShowForm answer is the most valuable case to cover, because it is the one callback created inside another.

@@ -79,6 +79,24 @@
     return game && game->isDebugReset;
 }
 
+// Wraps a callback that has work only while the controller lives. An answer may arrive long after
+// the request, so the controller is held through a Ref and looked up at each call. The action gets
+// it as a reference, followed by the callback's own arguments; once the controller is gone the
+// call does nothing. A callback that owes its caller an answer even then, as those of the
+// advertisement shows do, must not be wrapped.
+template <class F>
+auto WhileAlive(ServicesController* controller, F action) {
+    return [self = engine::Ref<ServicesController>(controller), action = std::move(action)](auto&&... args) {
+        if (ServicesController* services = self.get()) action(*services, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The push action for modules that report analytics events of their own.
+auto PushWhileAlive(ServicesController* controller) {
+    return WhileAlive(controller, [](ServicesController& services, const std::string& name, float value,
+                                     const AnalyticEvent::Params& params) { services.PushEvent(name, value, params); });
+}
+
 engine::Routine OneSecondTick(engine::Ref<ServicesController> self) {
     while (true) {
         co_await engine::WaitRealtime(1);
@@ -133,13 +151,10 @@
     m_Retention = std::make_unique<RetentionModule>(m_DataNormal, m_TimeServer);
     m_ServiceData = ReadRecord(SERVICE_DATA_KEY, std::make_shared<ServiceData>());
     const auto catalogue = config ? config->adjustEventConfig : nullptr;
-    engine::Ref<ServicesController> self(this);
     // The record must be loaded by now, because Init places the milestone thresholds from its
     // saved marks. The record is also shared through the pool and may outlive the controller, so
     // the action holds a Ref rather than a plain pointer.
-    m_ServiceData->Init(catalogue, [self](const std::string& name, float value, const AnalyticEvent::Params& params) {
-        if (ServicesController* services = self.get()) services->PushEvent(name, value, params);
-    });
+    m_ServiceData->Init(catalogue, PushWhileAlive(this));
     m_AnalyticSaveData = ReadRecord(ANALYTIC_DATA_KEY, std::make_shared<AnalyticSaveData>());
     if (catalogue) m_DictListMilestoneAd = catalogue->GetListMilestone();
     Pool::Set(m_ServiceData);
@@ -193,11 +208,10 @@
     // time. A stored address takes precedence over the built-in one.
     m_TimeServer->SetServerURL(m_DataSecure->GetString(SERVER_URL_KEY, TimeServerModule::REQUEST_URL));
     m_TimeServer->SetCheckType(m_ServiceData->timeCheckType);
-    engine::Ref<ServicesController> self(this);
-    m_TimeServer->RequestTimeAuto(TIME_REQUEST_PERIOD, [self](bool result) {
-        if (ServicesController* services = self.get()) services->OnTimeServer(result);
-    });
-    engine::StartRoutine(this, OneSecondTick(self));
+    m_TimeServer->RequestTimeAuto(TIME_REQUEST_PERIOD, WhileAlive(this, [](ServicesController& services, bool result) {
+        services.OnTimeServer(result);
+    }));
+    engine::StartRoutine(this, OneSecondTick(engine::Ref<ServicesController>(this)));
     m_Review = Platform().Review();
     // Fetched ahead of need: RateUs can open the rating flow only with the information this
     // request delivers.
@@ -205,18 +219,16 @@
 }
 
 void ServicesController::RequestReviewInfo() {
-    engine::Ref<ServicesController> self(this);
-    m_Review->RequestReviewFlow([self](IReviewSdk::ErrorCode error, IReviewSdk::ReviewInfo info) {
-        ServicesController* services = self.get();
-        if (!services) return;
+    m_Review->RequestReviewFlow(WhileAlive(this, [](ServicesController& services, IReviewSdk::ErrorCode error,
+                                                    IReviewSdk::ReviewInfo info) {
         // After an error m_PlayReviewInfo stays unset, and RateUs then does no more than log and
         // count the call.
         if (error != IReviewSdk::ErrorCode::NoError) {
             engine::Log::Warning(std::string("request review info error:") + IReviewSdk::Name(error));
             return;
         }
-        services->m_PlayReviewInfo = info;
-    });
+        services.m_PlayReviewInfo = info;
+    }));
 }
 
 void ServicesController::OnTimeServer(bool result) {
@@ -230,12 +242,10 @@
 
 void ServicesController::RequestTimeServer() {
     Bind();
-    engine::Ref<ServicesController> self(this);
     // A request made by hand ends in the same handler as the periodic one, so both update the
     // retention counters and raise the event.
-    m_TimeServer->RequestTimeNow([self](bool result) {
-        if (ServicesController* services = self.get()) services->OnTimeServer(result);
-    });
+    m_TimeServer->RequestTimeNow(
+        WhileAlive(this, [](ServicesController& services, bool result) { services.OnTimeServer(result); }));
 }
 
 void ServicesController::InitServices() {
@@ -254,11 +264,9 @@
     SimulatedPlatform& platform = Platform();
     m_SetUpFacebook = std::make_shared<SetUpSdkMock>();
     m_SetUpFirebase = std::make_shared<SetUpFirebaseModule>(platform.Analytics());
-    engine::Ref<ServicesController> self(this);
-    m_SetUpFirebase->Init([self](bool result) {
-        if (ServicesController* services = self.get(); services && result)
-            services->RaiseInitEvent(EventName::SERVICE_FIREBASE_LOADED);
-    });
+    m_SetUpFirebase->Init(WhileAlive(this, [](ServicesController& services, bool result) {
+        if (result) services.RaiseInitEvent(EventName::SERVICE_FIREBASE_LOADED);
+    }));
 
     InitPurchaseStore();
     ABTest();
@@ -301,17 +309,14 @@
     SimulatedPlatform& platform = Platform();
     auto store = std::make_shared<IapUnityModule>(config ? config->IapConfig : IapConfig{}, m_DataSecure,
                                                   platform.Store(), platform.config().platform);
-    engine::Ref<ServicesController> self(this);
     // Builds one callback per event name. The callback keeps the bare character pointer, so the
     // name must live as long as the store does; string literals meet that.
-    auto push = [self](const char* eventName) {
-        return [self, eventName](const std::string& productId) {
-            ServicesController* services = self.get();
-            if (!services) return;
+    auto push = [this](const char* eventName) {
+        return WhileAlive(this, [eventName](ServicesController& services, const std::string& productId) {
             AnalyticEvent::Params params;
             params["package"] = productId;
-            services->PushEvent(eventName, 1, std::move(params));
-        };
+            services.PushEvent(eventName, 1, std::move(params));
+        });
     };
     store->SetCallbackAnalytic(push("iap_debug_open"), push("iap_debug_success_1"), push("iap_debug_success_2"),
                                push("iap_debug_fail"));
@@ -340,48 +345,45 @@
     m_IsCMPDontShow = false;
     m_IsCMPShown = false;
     m_IsWaitingConsent = true;
-    engine::Ref<ServicesController> self(this);
-    m_ConsentForm->RequestConsentInfoUpdate(request, [self](const std::string& error) {
-        ServicesController* services = self.get();
-        if (!services) return;
-        if (!error.empty()) {
-            engine::Log::Error("CMP update error: " + error);
-            services->m_IsCMPDontShow = true;
-            return;
-        }
-        if (services->m_ConsentForm->IsConsentFormAvailable()) services->LoadConsentForm();
-        else services->m_IsCMPDontShow = true;
-    });
+    m_ConsentForm->RequestConsentInfoUpdate(
+        request, WhileAlive(this, [](ServicesController& services, const std::string& error) {
+            if (!error.empty()) {
+                engine::Log::Error("CMP update error: " + error);
+                services.m_IsCMPDontShow = true;
+                return;
+            }
+            if (services.m_ConsentForm->IsConsentFormAvailable()) services.LoadConsentForm();
+            else services.m_IsCMPDontShow = true;
+        }));
 }
 
 void ServicesController::LoadConsentForm() {
-    engine::Ref<ServicesController> self(this);
-    m_ConsentForm->LoadForm([self](const std::string& error) {
-        ServicesController* services = self.get();
-        if (!services) return;
+    m_ConsentForm->LoadForm(WhileAlive(this, [](ServicesController& services, const std::string& error) {
         if (!error.empty()) {
             engine::Log::Error("CMP load error: " + error);
-            services->m_IsCMPDontShow = true;
+            services.m_IsCMPDontShow = true;
             return;
         }
         // Any status other than Required means there is nothing to ask, so the form is loaded but
         // not shown and the wait ends.
-        if (services->m_ConsentForm->GetConsentStatus() != IConsentFormSdk::ConsentStatus::Required) {
-            services->m_IsCMPDontShow = true;
+        if (services.m_ConsentForm->GetConsentStatus() != IConsentFormSdk::ConsentStatus::Required) {
+            services.m_IsCMPDontShow = true;
             return;
         }
         // Once a form is shown, IsConsentGiven goes by the user's answer. If showing fails, both
         // flags are turned round, and start-up continues as if no form had existed. When it
         // succeeds nothing more happens here; BehaviourUpdate notices the Obtained status.
-        services->m_IsCMPShown = true;
-        services->m_ConsentForm->ShowForm([self](const std::string& showError) {
-            ServicesController* shown = self.get();
-            if (!shown || showError.empty()) return;
-            engine::Log::Error("CMP show error: " + showError);
-            shown->m_IsCMPShown = false;
-            shown->m_IsCMPDontShow = true;
-        });
-    });
+        services.m_IsCMPShown = true;
+        // Wrapped anew: the player may answer long after this call, so the reference held here
+        // must not be captured.
+        services.m_ConsentForm->ShowForm(
+            WhileAlive(&services, [](ServicesController& shown, const std::string& showError) {
+                if (showError.empty()) return;
+                engine::Log::Error("CMP show error: " + showError);
+                shown.m_IsCMPShown = false;
+                shown.m_IsCMPDontShow = true;
+            }));
+    }));
 }
 
 // Tells that the consent step is over, not that the user agreed. IsConsentGiven supplies the
@@ -439,26 +441,21 @@
     // Installed before Init, so code that reacts to the initialised event and asks for Ads() gets
     // this module and not the placeholder.
     SetAds(module);
-    engine::Ref<ServicesController> self(this);
     // Without a configuration the module still starts, with default settings in place of the
     // missing ones.
     const ServicesConfig empty;
     const ServicesConfig& c = config ? *config : empty;
     module->Init(
         c.listApplovinHackConfig, c.ApplovinConfig, c.AmazonConfig, isAcceptConsent, true,
-        [self](bool result) {
+        WhileAlive(this, [](ServicesController& services, bool result) {
             // A failed start raises nothing, and since the banner and the load loops hang on this
             // event, they do not start either.
-            if (ServicesController* services = self.get(); services && result)
-                services->RaiseInitEvent(EventName::SERVICE_INIT_AD_DONE);
-        },
-        [self](const std::string& name, float value, const AnalyticEvent::Params& params) {
-            if (ServicesController* services = self.get()) services->PushEvent(name, value, params);
-        });
+            if (result) services.RaiseInitEvent(EventName::SERVICE_INIT_AD_DONE);
+        }),
+        PushWhileAlive(this));
     engine::Log::Info("Ads:" + module->GetInfo(AdsEnum::INTERSTITIAL));
-    module->SetOnClick(AdsEnum::BANNER_BOTTOM, [self] {
-        if (ServicesController* services = self.get()) services->PushEvent("click_banner_ads");
-    });
+    module->SetOnClick(AdsEnum::BANNER_BOTTOM,
+                       WhileAlive(this, [](ServicesController& services) { services.PushEvent("click_banner_ads"); }));
     RequestUserIdfa();
 }
 
@@ -505,21 +502,19 @@
         return;
     }
     const std::string key = abTest->KeyName;
-    engine::Ref<ServicesController> self(this);
     // The test's key becomes the event name, the number read from the text its value and the full
     // text its "version" parameter. The same text is set as a user property, so later events can
     // be grouped by it.
-    ABTest()->SetUpTest(abTest, isNewInstall, [self, key](const std::string& eventText) {
-        ServicesController* services = self.get();
-        if (!services) return;
-        engine::Log::Info("AB Test event:" + eventText);
-        const int32_t version = AbEventVersion(eventText);
-        engine::Log::Info("AbTest event value:" + std::to_string(version));
-        AnalyticEvent::Params params;
-        params["version"] = eventText;
-        services->PushEvent(key, static_cast<float>(version), std::move(params));
-        services->SetUserProperty("AB_Version", eventText);
-    });
+    ABTest()->SetUpTest(
+        abTest, isNewInstall, WhileAlive(this, [key](ServicesController& services, const std::string& eventText) {
+            engine::Log::Info("AB Test event:" + eventText);
+            const int32_t version = AbEventVersion(eventText);
+            engine::Log::Info("AbTest event value:" + std::to_string(version));
+            AnalyticEvent::Params params;
+            params["version"] = eventText;
+            services.PushEvent(key, static_cast<float>(version), std::move(params));
+            services.SetUserProperty("AB_Version", eventText);
+        }));
 }
 
 // Reads the number from the third part of an underscore-separated text, skipping that part's first
@@ -558,12 +553,10 @@
     std::vector<std::string> queued;
     queued.swap(m_InitEvents);
     for (const std::string& name : queued) EventController::RaiseEvent(name, EventParam(this));
-    engine::Ref<ServicesController> self(this);
     // Connected after the queued events have gone out. The flag is down by then, so the completion
     // event is raised without being queued.
-    IAP()->ConnectInit([self] {
-        if (ServicesController* services = self.get()) services->RaiseInitEvent(EventName::SERVICE_INIT_IAP_DONE);
-    });
+    IAP()->ConnectInit(WhileAlive(
+        this, [](ServicesController& services) { services.RaiseInitEvent(EventName::SERVICE_INIT_IAP_DONE); }));
 }
 
 void ServicesController::BehaviourUpdate(float) {
@@ -602,14 +595,11 @@
         // now, so all sinks are asked to send theirs.
         PushCachedEvents();
         // The remote-configuration store is the plain store, whose load never calls back.
-        engine::Ref<ServicesController> self(this);
         if (gameEvent == EventName::SERVICE_FIREBASE_LOADED)
-            DataRemote()->Load([self] {
-                if (ServicesController* services = self.get()) {
-                    services->RaiseInitEvent(EventName::SERVICE_REMOTE_CONFIG_LOADED);
-                    services->SetPushCustomEventFirebase();
-                }
-            });
+            DataRemote()->Load(WhileAlive(this, [](ServicesController& services) {
+                services.RaiseInitEvent(EventName::SERVICE_REMOTE_CONFIG_LOADED);
+                services.SetPushCustomEventFirebase();
+            }));
     } else if (gameEvent == EventName::SERVICE_INIT_AD_DONE) {
         Ads()->Load(bannerPos, {});
         // SetActiveBanner refuses to show the banner to owners of the no-ads pack. The load loops
@@ -668,12 +658,10 @@
     // Null is ignored, so Ads() always has something to return.
     if (!ads) return;
     if (auto module = std::dynamic_pointer_cast<ApplovinModule>(ads)) {
-        engine::Ref<ServicesController> self(this);
         // Wired before the module becomes the current service, so no rewarded advertisement shown
         // through Ads() can close without reaching onRewardAdClosed.
-        module->onRewardClosed = [self] {
-            if (ServicesController* services = self.get()) services->onRewardAdClosed.Invoke();
-        };
+        module->onRewardClosed =
+            WhileAlive(this, [](ServicesController& services) { services.onRewardAdClosed.Invoke(); });
     }
     m_Ads = std::move(ads);
 }
